The tests of the chart Open dialogs leave several promised outcomes unchecked. Nothing exercises File > Open > Chart: where the chosen path and folder go, whether the file is free again afterwards, and what happens on a cancel, a held file or a missing file. A missing chart in the ordinary chart dialog, a missing picture, and a cancelled template, import or graphics dialog are not covered either. The open error box is not tried with an owner of its own, nor with paths around its 75-character limit. Please cover these cases, so that a regression in them shows up.

The header of the dialogs promises more than these tests hold it to. Each dialog returns a positive handle, 0 for a cancel, or -1 when the chosen file cannot be opened, and ChooseChartToOpen has a contract of its own. That function returns 1 when a file was chosen and may be opened, with the path in szPendingFile and the charts folder moved to the file's folder. Otherwise it returns 0, and a file that cannot be opened has been reported in a box. I want a test for each of these outcomes that the fixture can observe.

ChooseChartToOpen matters most, because File > Open > Chart rests on it and it differs from OpenChartFileDlg in one important way. It keeps no handle: the exclusive test open is closed again at once, and the caller receives a path instead. If that handle leaked, the load that probably follows would meet a sharing violation caused by the program itself.

The successful case therefore needs three observations beside the result of 1. I put NEXT.KQ4 in a sub-folder of charts, so that szChartsFolder has to change from c:\charts to c:\charts\sub. Then szPendingFile has to equal c:\charts\sub\NEXT.KQ4. Finally the test opens the file itself with OF_SHARE_EXCLUSIVE, which fails as long as any other handle on it remains open.

The check of szPendingFile is only worth something if the buffer does not already hold a path from an earlier test. SetUp resets bMergeChart and nImportKind today, but not this buffer, although OpenImportFileDlg writes to it. I clear it in SetUp beside the other two resets and name it in the fixture's comment, which lists what each test starts with.

For the held file I use a handle opened with OF_READ | OF_SHARE_DENY_NONE, the mildest way to hold it. The holder denies nothing, but an exclusive open refuses to coexist with any other open, so ChooseChartToOpen has to give 0 and show the box. After the holder closes its handle, the same choice has to give 1. This second half shows that the refusal came from the holder and not from the path or from something the first call left behind.

The missing file takes the same route with a different DOS error. With c:\charts\GONE.KQ4 as the answer, the expected outcome is again 0 and one box. I check the caption, the absence of an icon and the owner, hwndMDIClient, but leave the text open, because the header does not spell it out for this function. The wording belongs to the tests that call ShowOpenFileError directly.

A cancel must be silent, and that needs no explicit check. The box script fails a test when a box appears that the test did not expect, so returning 0 without scripting a box is enough. The charts folder must also still be c:\charts afterwards, because no file was chosen.

These cases share one step: script a single dialog, call ChooseChartToOpen and see that exactly one dialog was asked. I put this step into a fixture helper that takes a FileDialogAnswer, so a chosen path and a cancel go through the same code. The helper scripts the dialog without a title, since the header describes it only as the chart Open dialog. ExpectOpenDialog would force me to assert a title that I can only infer.

One promised effect remains outside these tests. The header also says that bFileNamePending is set or cleared, but neither shell/file_state.h nor files/load_state.h declares it. Declaring it by hand in a test would duplicate a declaration that belongs to a header, so I check the path, the folder and the result instead.

OpenChartFileDlg itself has a case worth adding: a chart that does not exist. The test for missing files covers templates and imports, which give HFILE_ERROR. The chart dialog runs its exclusive test first and treats a failure there as a cancel. For c:\charts\MISSING.KQ4 the result must be 0, with LastChartOpenTest() holding failed, DOSERR_FILE_NOT_FOUND and that path, while szFileName must not become the path. This difference in results is easy to flatten by accident, so it gets a test of its own.

The existing test for missing files also stops before pictures. For c:\graphics\MISSING.WMF, OpenGraphicFileDlg must give HFILE_ERROR just as the template and import dialogs do for their missing files. I add it there and extend the comment, which names templates and imports only and would otherwise be incomplete.

Cancelling each of the four dialogs fits a table, since only the function, the title and the folder variable differ. Each row expects 0, an unchanged folder and the same FsOpenFileCount() as before the call. The import row can use "Import Data File" because SetUp leaves nImportKind at 0. I compare the file count with its earlier value instead of with 0, so the check does not assume that the fixture holds no files open. I do not assert anything about the path buffers after a cancel, because the header speaks of them only for a chosen file.

The error box has two overloads, and the loop over the DOS errors calls only the one without an owner, which falls back to hwndMDIClient. I call the other one in the same loop with a different made-up handle, HWND(77u), and expect the same text with that owner. An overload that ignored its argument and always used the MDI client would pass today, but would fail on the owner here.

The length limit needs values on both sides of it. A path of 74 characters and one of 75 must appear whole, while one of 76 loses its last character. A limit that is off by one then fails at 75 or at 76, whereas a path well beyond the limit leaves the treatment of shorter ones unchecked. I use DOSERR_FILE_NOT_FOUND for all three, because its lead-in is the short "Could not open file: " and the choice of lead-in is already checked in the loop. Everything stays within the test code, and the checks already present keep their expectations.

@@ -1,5 +1,6 @@
 // The Open dialogs of the chart files: what each asks, how it opens the chosen file and
-// where the path and the folder go.
+// where the path and the folder go. Also File > Open > Chart, which picks a file without keeping it
+// open, and the box for a file that cannot be opened.
 #include "shell/file_dialogs.h"
 
 #include "core/sched.h"
@@ -20,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Every test starts with no merge, no import kind and four folder variables pointing at c:\charts,
-// c:\templates, c:\import and c:\graphics, each with a real directory behind it in the sandbox.
+// Every test starts with no merge, no import kind, no pending file and four folder variables
+// pointing at c:\charts, c:\templates, c:\import and c:\graphics, each with a real directory behind
+// it in the sandbox.
 // These are globals of the program, so a test that changes one would pass it on to the next
 // without this set-up.
 class FileDialogsTest : public kit::ChartTest {
@@ -30,6 +32,7 @@
         kit::ChartTest::SetUp();
         bMergeChart = 0;
         nImportKind = 0;
+        szPendingFile[0] = '\0';
         // A made-up handle: the tests only compare it with the owner of a dialog or box.
         hwndMDIClient = HWND(4242u);
         for (auto [folder, name] : {std::pair{szChartsFolder, "charts"}, {szTemplatesFolder, "templates"},
@@ -55,6 +58,15 @@
         return "c:\\" + folder + "\\" + name;
     }
     const FileDialogRequest& LastAsked() { return kit::FileDialogsAsked().back(); }
+    // Runs File > Open > Chart with its one dialog answered as given, and returns its result. The
+    // script takes a dialog of any title here.
+    int ChooseAnswering(const FileDialogAnswer& answer) {
+        const size_t askedBefore = kit::FileDialogsAsked().size();
+        kit::ExpectFileDialog({std::nullopt, answer});
+        const int result = ChooseChartToOpen(Chart().window);
+        EXPECT_EQ(askedBefore + 1, kit::FileDialogsAsked().size());
+        return result;
+    }
 };
 
 TEST_F(FileDialogsTest, AChartIsChosenOpenedWithWritesDeniedAndBecomesTheChartsFile) {
@@ -130,14 +142,68 @@
     EXPECT_FALSE(LastChartOpenTest().failed);
 }
 
+// A chart that is gone takes the same way out as one held elsewhere: 0 as for a cancel, with the
+// DOS error and the path left for the caller to tell.
+TEST_F(FileDialogsTest, AChartThatIsNotThereCountsAsCancelled) {
+    const std::string path = "c:\\charts\\MISSING.KQ4";
+    kit::ExpectOpenDialog("Open Schedule", path);
+    EXPECT_EQ(0, OpenChartFileDlg(Chart().window));
+    EXPECT_TRUE(LastChartOpenTest().failed);
+    EXPECT_EQ(DOSERR_FILE_NOT_FOUND, LastChartOpenTest().dosError);
+    EXPECT_EQ(path, LastChartOpenTest().szPath);
+    EXPECT_STRNE(path.c_str(), S().szFileName);
+}
+
+TEST_F(FileDialogsTest, FileOpenChartLeavesThePathPendingAndTheFileClosed) {
+    // The file lies in a sub-folder, so that the charts folder is seen to change.
+    fs::create_directories(fieldio::SandboxPath("c") / "charts" / "sub");
+    const std::string path = MakeFile("charts\\sub", "NEXT.KQ4");
+    EXPECT_EQ(1, ChooseAnswering(FileDialogAnswer::Choose(path)));
+    EXPECT_STREQ(path.c_str(), szPendingFile);
+    EXPECT_STREQ("c:\\charts\\sub", szChartsFolder);
+    // An exclusive open succeeds only when the test open has been closed again.
+    const HFILE h = _lopen(path.c_str(), OF_READWRITE | OF_SHARE_EXCLUSIVE);
+    EXPECT_NE(HFILE_ERROR, h);
+    _lclose(h);
+}
+
+// A box that is not expected fails the test, so this also shows that a cancel tells nothing.
+TEST_F(FileDialogsTest, FileOpenChartCancelledGivesZeroWithoutABox) {
+    EXPECT_EQ(0, ChooseAnswering(FileDialogAnswer::Cancelled()));
+    EXPECT_STREQ("c:\\charts", szChartsFolder);
+}
+
+// The wording of the box is left to the tests of ShowOpenFileError below.
+TEST_F(FileDialogsTest, FileOpenChartReportsAHeldFileUntilItIsFree) {
+    const std::string path = MakeFile("charts", "BUSY.KQ4");
+    const HFILE other = _lopen(path.c_str(), OF_READ | OF_SHARE_DENY_NONE);
+    ASSERT_NE(HFILE_ERROR, other);
+    kit::ExpectBox({std::nullopt, "Korbo: Open File Error", 0u, hwndMDIClient});
+    EXPECT_EQ(0, ChooseAnswering(FileDialogAnswer::Choose(path)));
+    EXPECT_EQ(0u, kit::PendingBoxes());
+    _lclose(other);
+
+    // The same choice succeeds once the other handle is closed.
+    EXPECT_EQ(1, ChooseAnswering(FileDialogAnswer::Choose(path)));
+    EXPECT_STREQ(path.c_str(), szPendingFile);
+}
+
+TEST_F(FileDialogsTest, FileOpenChartReportsAMissingFile) {
+    kit::ExpectBox({std::nullopt, "Korbo: Open File Error", 0u, hwndMDIClient});
+    EXPECT_EQ(0, ChooseAnswering(FileDialogAnswer::Choose("c:\\charts\\GONE.KQ4")));
+    EXPECT_EQ(0u, kit::PendingBoxes());
+}
+
 // The scripted dialog hands back a path although no such file exists, so the failure comes from
-// opening it. Templates and imports report that as HFILE_ERROR, apart from the 0 of a cancelled
-// chart dialog.
+// opening it. Templates, imports and pictures report that as HFILE_ERROR, apart from the 0 of a
+// cancelled dialog.
 TEST_F(FileDialogsTest, AFileThatCannotBeOpenedGivesMinusOne) {
     kit::ExpectOpenDialog("Open Template File", "c:\\templates\\MISSING.KTP");
     EXPECT_EQ(HFILE_ERROR, OpenTemplateFileDlg(Chart().window));
     kit::ExpectOpenDialog("Import Data File", "c:\\import\\MISSING.CSV");
     EXPECT_EQ(HFILE_ERROR, OpenImportFileDlg(Chart().window));
+    kit::ExpectOpenDialog("Import Graphics", "c:\\graphics\\MISSING.WMF");
+    EXPECT_EQ(HFILE_ERROR, OpenGraphicFileDlg(Chart().window));
 }
 
 TEST_F(FileDialogsTest, TemplatesImportsAndPicturesGoWhereTheirCallersReadThem) {
@@ -186,6 +252,29 @@
     }
 }
 
+TEST_F(FileDialogsTest, ACancelledDialogGivesZeroAndKeepsItsFolder) {
+    struct Case {
+        HFILE (*dialog)(HWND);
+        const char* title;
+        const char* folder;
+        const char* folderVar;
+    };
+    const Case cases[] = {
+        {OpenChartFileDlg, "Open Schedule", "c:\\charts", szChartsFolder},
+        {OpenTemplateFileDlg, "Open Template File", "c:\\templates", szTemplatesFolder},
+        {OpenImportFileDlg, "Import Data File", "c:\\import", szImportFolder},
+        {OpenGraphicFileDlg, "Import Graphics", "c:\\graphics", szGraphicsFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const int openBefore = FsOpenFileCount();
+        kit::ExpectOpenDialogCancel(c.title);
+        EXPECT_EQ(0, c.dialog(Chart().window));
+        EXPECT_STREQ(c.folder, c.folderVar);
+        EXPECT_EQ(openBefore, FsOpenFileCount());
+    }
+}
+
 TEST_F(FileDialogsTest, NoMemoryForTheDialogIsReported) {
     kit::ExpectBox({"Error Allocating Memory!", "Korbo Common Dialogs", 0u, HWND{}});
     // Fails the first allocation from here on; 0 switches the failure off again. The empty request
@@ -211,6 +300,24 @@
     for (const Case& c : cases) {
         kit::ExpectBox({c.lead + cut, "Korbo: Open File Error", 0u, hwndMDIClient});
         ShowOpenFileError(path.c_str(), c.error);
+        // The same box, owned by the window given instead of the MDI client.
+        const HWND owner = HWND(77u);
+        kit::ExpectBox({c.lead + cut, "Korbo: Open File Error", 0u, owner});
+        ShowOpenFileError(owner, path.c_str(), c.error);
+    }
+}
+
+// 74 and 75 characters are shown whole, the 76th is the first one dropped.
+TEST_F(FileDialogsTest, TheOpenErrorBoxShowsAPathOfUpTo75CharactersWhole) {
+    for (const size_t length : {size_t{74}, size_t{75}, size_t{76}}) {
+        SCOPED_TRACE(length);
+        const std::string root = "c:\\";
+        // The last character differs from the rest, so that its loss is plain in the text.
+        const std::string path = root + std::string(length - root.size() - 1, 'x') + "y";
+        ASSERT_EQ(length, path.size());
+        const std::string shown = length <= 75 ? path : path.substr(0, 75);
+        kit::ExpectBox({"Could not open file: " + shown, "Korbo: Open File Error", 0u, hwndMDIClient});
+        ShowOpenFileError(path.c_str(), DOSERR_FILE_NOT_FOUND);
     }
 }
 
